The fuzz target for importing stored tests checks only totals: how many answers are kept and how often words were asked overall. An import that files "cat" under the wrong folder, puts both copies of "dog" in one folder, or dates an answer with another test's day passes today. Make the target fail in these cases. Each kept answer should be checked against the day of its test, its folder and its word, and the asked counts against each word with a recording. Words without a recording need only be counted, not compared by their text. The present checks must stay.

The target computes one number, `expected`, while it writes the stored tests: each whole answer adds 2 if its case-folded word is "dog" and 1 otherwise. After the import, the number of kept answers and the sum of `asked` over the empty folder, A and B must both equal that number. The loop over the kept answers also checks `plays`, `milliseconds` and the relation between `typed` and `word`, but it never looks at `folder` or `at`.

Matching a word to its folders is the main work of this import, and a total cannot show that it went wrong. The sum over three folders hides any mix-up between them, because an answer missing from A is made up for by a surplus in B. The date has the same problem: a stored test is read with its date, but nothing compares that date with the stamp in the file's name.

Take a first piece with one whole answer for "cat". Today `expected` is 1. If the import kept that answer under the empty folder, `kept.size()` would be 1 and `asked` would be 1, so every total would agree. With the new checks, the expected tally holds one entry for 9 January 2024, folder A and "cat", while the kept tally holds one for the same day with an empty folder and an empty word. The maps differ and the assertion fires.

Take a second piece with one answer for "DOG", which gets the stamp of 8 January because `9 - test` is 8. It adds 2 to `expected`. Two copies under A and none under B satisfy the present checks. The new tally expects one "dog" in A and one in B on that day, so a count of 2 in A does not match. Copies dated 9 January would not match either, even in the right folders.

I compare counts per key instead of comparing the list from `lastAnswers` position by position. That list is newest first, but the order of the two copies of one "dog" answer, or of answers from the same test, is not something the target should fix. A `std::map` keyed by day, folder and word ignores such order and still notices a missing, doubled or misplaced answer. I also leave `expected` and its two assertions in place: they are cheap, and a wrong total is the easiest failure to read.

The word needs care. Recordings and stored answers may differ in case, so `keyOf` folds the word on both sides, as the present "dog" comparison does. For an answer under no folder, the word is dropped from the key. Fuzzed input can contain unpaired surrogates, and such text probably changes on its way through the database, so comparing it could report a fault that is not in the import. Those answers are still counted per day, and a word that has a recording cannot hide among them, because its own key would then be missing.

For the date I compare only the calendar day. The stamps are at 10:00 and differ by whole days, so the day alone tells the tests apart. The exact second would also fix whether answers of one test share a time, which the target has no reason to demand. `QDateTime::fromSecsSinceEpoch` converts to local time, and stored tests are named by local time. It still has to be checked that the import takes the date from the name and not from the file's modification time, though its promise to read each test with its date points to the name.

The word histories get a second tally, with a null `QDate` in the key because `asked` spans all tests. `wordsOf` gives a hash by word, so the loop has to use iterators to reach the key as well as the `WordHistory`. The counts are added up after folding, so the check holds whichever spelling the history uses for a word. With this, a history that counts "sun" for a "cat" answer fails, although the sum of `asked` is right.

The expected folders are written out in `foldersOf` instead of being derived from the import's own matching, since a check that shares the logic under test proves little. The cost is that `foldersOf` has to follow the recordings if they ever change, and its comment says so. One more point to confirm is that the import folds case fully and does not merely lowercase: U+017F folds to "s", so "ſun" counts here as "sun". The present "dog" check never reaches that difference, because none of its letters has such a variant.

@@ -1,5 +1,6 @@
 // The import of stored tests: whatever the stored tests hold, it finishes, keeps every whole answer once under
-// each folder that has a recording of its word, and the words' counts add up to the answers kept.
+// each folder that has a recording of its word, on the day of its test, and each word's count is that of its
+// answers kept.
 
 #include "fuzzing.h"
 
@@ -7,8 +8,12 @@
 #include "words/history.h"
 #include "words/historyimport.h"
 
+#include <QDateTime>
+
 #include <climits>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +43,31 @@
     return list;
 }
 
+// The folders an answer is kept under, by its case-folded word: those with a recording of it, as dictionaries()
+// makes them, or the empty one.
+std::vector<QString> foldersOf(const QString& word)
+{
+    const QString a = userFolder("HOME") + "/A";
+    const QString b = userFolder("HOME") + "/B";
+    if (word == "dog")
+        return {a, b};
+    if (word == "cat" || word == "sun")
+        return {a};
+    if (word == "hat")
+        return {b};
+    return {QString()};
+}
+
+// Counts by day, folder and case-folded word. Words under no folder count together: their text can be any
+// units, even ones the database cannot keep as they are.
+using Key = std::tuple<QDate, QString, QString>;
+using Tally = std::map<Key, std::size_t>;
+
+Key keyOf(const QDate& day, const QString& folder, const QString& word)
+{
+    return Key(day, folder, folder.isEmpty() ? QString() : word.toCaseFolded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +76,8 @@
     const std::string folder = dataFolder();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t expected = 0;
+    Tally expectedAnswers;
+    Tally expectedWords; // over all days, under the null one
     std::size_t start = 0;
     for (int test = 0; test < 4 && start <= input.size(); ++test) {
         std::size_t end = input.find(SEPARATOR, start);
@@ -57,9 +89,16 @@
             platform::storedTestPath(QStringLiteral("0%1.01.2024 10-00-00").arg(9 - test), path, PATH_UNITS, true);
         assert(placed);
         putFile(narrow(path), data + start, end - start);
+        const QDate day(2024, 1, 9 - test);
         StatisticsReader reader(path);
-        for (__answer answer; reader.next(&answer);)
-            expected += QString::fromUtf16(answer.word).toCaseFolded() == "dog" ? 2 : 1;
+        for (__answer answer; reader.next(&answer);) {
+            const QString word = QString::fromUtf16(answer.word).toCaseFolded();
+            for (const QString& dictionary : foldersOf(word)) {
+                ++expected;
+                ++expectedAnswers[keyOf(day, dictionary, word)];
+                ++expectedWords[keyOf(QDate(), dictionary, word)];
+            }
+        }
         start = end + SEPARATOR.size();
     }
     {
@@ -68,16 +107,24 @@
         assert(importStoredTests(history, listed, nullptr) && history.storedTestsImported());
         const std::vector<AnswerRecord> kept = history.lastAnswers(INT_MAX);
         assert(kept.size() == expected);
+        Tally keptAnswers;
         for (const AnswerRecord& answer : kept) {
             assert(answer.plays == 0 && answer.milliseconds == 0);
             assert(answer.correct ? answer.typed.toCaseFolded() == answer.word.toCaseFolded() : answer.typed.isEmpty());
+            ++keptAnswers[keyOf(QDateTime::fromSecsSinceEpoch(answer.at).date(), answer.folder, answer.word)];
         }
+        assert(keptAnswers == expectedAnswers);
         std::size_t asked = 0;
+        Tally keptWords;
         for (const QString& dictionary : {QString(), userFolder("HOME") + "/A", userFolder("HOME") + "/B"}) {
-            for (const WordHistory& word : history.wordsOf(dictionary))
-                asked += word.asked;
+            const QHash<QString, WordHistory> words = history.wordsOf(dictionary);
+            for (auto word = words.cbegin(); word != words.cend(); ++word) {
+                asked += word->asked;
+                keptWords[keyOf(QDate(), dictionary, word.key())] += word->asked;
+            }
         }
         assert(asked == expected);
+        assert(keptWords == expectedWords);
     }
     QDir(QString::fromStdString(folder)).removeRecursively();
     return 0;
